The test that launches, stops and relaunches the bus through VornInit gives both launches the same arguments: an unusable date, a jam wait of -5 and no user data. So no launch there shows that a usable date is taken, that a jam wait within range arrives, or that the user data comes back with a delivered message. A fault in passing any of these on would go unnoticed. Please vary the arguments between launches and check what each one produces, keeping the present checks, including the coordinator's date on a relaunch.

The loop calls VornInit twice with identical arguments: the date text "2023021x", a jam wait of -5 and a null user_data. It then expects VornGetDate to give layout.date and JamWaitUs to give 0. Both expectations are right, but they pin down little about the arguments, because each value is also what I would see if the argument were dropped on the way. The deliver lambda leaves its VornMsgSource parameter unnamed and only increments got, so the user data is not examined at all.

The date shows this well. With "2023021x" the present check expects the coordinator's date, and a VornInit that forgot to pass the date on would give the same answer. The jam wait has the same problem: JamWaitUs starts at 0 in a fresh CVornSystem, so a result of 0 after passing -5 can mean either that the value was clamped or that it was never set. Only a launch whose arguments produce something other than the fallback can tell these cases apart.

I want each round to carry its own arguments and expected results, so I put them in a small local table and loop over it. The first round keeps "2023021x" and -5, expecting layout.date and 0 as before. The second passes a null date and 700, expecting layout.date and 700. The third passes "20240102" and -5, expecting 20240102 and 0. The coordinator layout's default date is 20230217, so the third round's date cannot be confused with it.

The order matters. Two rounds would be enough to try a usable date, but then the relaunch would no longer check that an unusable date falls back to the coordinator's, and I do not want to lose that. With three rounds the second one still covers it. Placing 700 between the two -5 rounds also gives the last 0 a meaning: if the third launch ignored its jam wait, JamWaitUs would still read 700 from the round before, and the check would fail.

For the user data, VornTypes.h documents user_data in VornMsgSource as the launch's user data, so the observable result is what the callback receives. I could compare VornProcessSystem().UserData() instead, but that would only show that the member stored the pointer, not that a delivered message carries it. I pass the address of the round's own table entry. It is non-null and different for every round, so a pointer left over from an earlier launch would show up as a mismatch. The bus only hands the pointer back, so nothing dereferences it.

VornDeliverCallback is a plain function pointer, so the lambda cannot capture and the received pointer has to live in a static next to got. It is atomic because the lambda runs on the deliver thread while the test thread reads the value. The lambda stores the pointer before it increments got, and the test reads it after its polling loop has seen the count move, so a successful poll also guarantees that the pointer is in place. Like got, it is reset at the start, because a static keeps its value when the test is repeated in one process.

What surrounds the launch stays as it is. Each round still expects the count to rise by exactly one, still stops the bus, and still expects a send to be refused afterwards. The cost is one more launch, send and stop. The comment on the second round becomes false with three rounds, so it has to speak of every round after the first, and the summary at the top of the file should mention that the launches differ in date, jam wait and user data.

I leave state and run_mode at null and 0. The state callback belongs to the switch to single-device mode, which a plain launch does not go through, and playback probably depends on stored messages. Both would need a setup of their own. The limits of the date parser and of the jam wait can also stay out of the table, since its purpose is to show that what VornInit receives takes effect, not to try every value.

@@ -2,7 +2,8 @@
 // wait bounded, thread keys matched exactly, a launch without a coordinator address failing
 // with sends refused, the size and null rules of a send, a receiver whose pinning fails still
 // receiving, the own address once launched, a stop and a second launch through the entry
-// points, the HHMMSS clock kept by the handler, and the byte swaps.
+// points, the launches differing in date, jam wait and user data, the HHMMSS clock kept by the
+// handler, and the byte swaps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,21 +116,37 @@
     ASSERT_TRUE(coord.Start());
     LiveMember peer(10, 1);
     ASSERT_TRUE(peer.Launch(coord));
-    // Static storage lets the deliver lambda count without capturing anything; it is zeroed here
-    // because a static keeps its value across repeated runs of the test in one process.
+    // Static storage lets the deliver lambda count, and keep the user data of the message source,
+    // without capturing anything; both are reset here because a static keeps its value across
+    // repeated runs of the test in one process.
     static std::atomic<int> got{0};
+    static std::atomic<const void*> gotUserData{nullptr};
     got = 0;
-    auto deliver = [](uint32_t, uint32_t, const void*, uint32_t, uint64_t, const VornMsgSource*) { ++got; };
-    // The second round launches again after VornStop, so a stop must leave the entry points ready
-    // for a fresh VornInit.
-    for (int round = 0; round < 2; ++round) {
+    gotUserData = nullptr;
+    // The user data is stored before the count moves, so it is there once the count is seen.
+    auto deliver = [](uint32_t, uint32_t, const void*, uint32_t, uint64_t, const VornMsgSource* source) {
+        gotUserData = source->user_data;
+        ++got;
+    };
+    struct Round {
+        const char* date;
+        int wantDate;
+        int jamWait;
+        int wantJamWait;
+    };
+    // A date with a letter and a null one leave the coordinator's date; eight digits replace it.
+    // The jam wait -5 is clamped to 0, in the last round after 700 was in force.
+    Round rounds[] = {{"2023021x", layout.date, -5, 0}, {nullptr, layout.date, 700, 700}, {"20240102", 20240102, -5, 0}};
+    // Every round after the first launches again after VornStop, so a stop must leave the entry
+    // points ready for a fresh VornInit.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The date text contains a letter and the jam wait -5 is below range, so the next two
-        // checks expect the coordinator's date and a clamped 0.
-        ASSERT_EQ(1, VornInit(20, 2, "127.0.0.1", coord.Port(), 1, BusTestDir().c_str(), deliver, "2023021x", -5,
-                              nullptr, 0, nullptr));
-        EXPECT_EQ(layout.date, VornGetDate()) << "no usable date: the coordinator's";
-        EXPECT_EQ(0, VornProcessSystem().JamWaitUs());
+        // The address of the round's own entry is its user data, so each launch has another.
+        Round& r = rounds[round];
+        ASSERT_EQ(1, VornInit(20, 2, "127.0.0.1", coord.Port(), 1, BusTestDir().c_str(), deliver, r.date, r.jamWait,
+                              nullptr, 0, &r));
+        EXPECT_EQ(r.wantDate, VornGetDate()) << "the date given, else the coordinator's";
+        EXPECT_EQ(r.wantJamWait, VornProcessSystem().JamWaitUs());
         char ip[16] = {0};
         EXPECT_EQ(1, VornGetLocalIp(ip, sizeof ip));
         EXPECT_STREQ("127.0.0.1", ip);
@@ -148,6 +165,7 @@
         // before the send.
         for (int i = 0; i < 5000 && got.load() == before; ++i) std::this_thread::sleep_for(1ms);
         EXPECT_EQ(before + 1, got.load());
+        EXPECT_EQ(&r, gotUserData.load()) << "the user data of this launch";
         // After the stop, sends are refused and the port reads 0 again, as before any launch.
         VornStop();
         EXPECT_EQ(0, VornSendMsg(0, 0x100, "x", 1, 10, 1, true, 0xFFFF));
